The check box drawing test spells out raw texture file names in each image expectation. A reader has to look up which file is the check mark and which is the pressed image, and the names must be kept in step with the box's record by hand. Make those expectations readable by image role, with the names stated once and the repeated drawing step gone. Every check stays as strict as today.

The `box` helper builds its `ui::UIButton` record from three images: "a.dds" is the still one, "b.dds" the check mark and "default_texture.dds" the pressed one. The drawing test then repeats those literals in four expectations. The link between the two places exists only in comments, so `{"a.dds", "default_texture.dds"}` means "still, then pressed" only to someone who has read the record. If a texture in the record were swapped, each affected expectation would need the same swap. The test also calls `dc->draw()` before every `drawnImages()`. That pair is really one step, because `drawnImages()` reads back what has been queued for the frame.

I want the fixture to own the three names as `still`, `checkMark` and `pressed`, and to use them both in the record and in the expectations. A `frameImages()` helper joins drawing and reading back. A short alias, `Images`, replaces the spelled-out vector type, which otherwise takes up much of each expectation. Inside `box`, the pixel rectangle shared by the three images becomes a local, `pixels`, so the record reads as a list of roles.

The other option is a helper that takes the expected list and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and the four cases would be hard to tell apart without a trace. Returning the list keeps each `EXPECT_EQ` in the test, under the comment that explains it. I also don't want to fold the four states into a table: they form one sequence of hover, click, press, release outside and disable, and each step depends on the state left by the previous one.

The expected values do not change. For a checked box that is not pressed, the present expectation is `{"a.dds", "b.dds"}`, and `Images{still, checkMark}` builds the same two strings in the same order. For the disabled checked box, `Images{still, pressed}` is again `{"a.dds", "default_texture.dds"}`. The hover case stays a one-element list holding "a.dds". Order still matters, since it is what shows that the mark is drawn over the still image. The two-element lists keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The drawing still happens after the same mouse or `enable` call as before, and once per expectation, so nothing queued in one step can leak into the next. `drawnImages()` recognises a fixed set of texture names, and all three constants belong to it, so none of them is reported as unknown. The release outside the box and the click while disabled keep their own `selected()` checks. No new case is needed, because the existing four expectations already pin down the behaviour. The constants are `static constexpr` members, which should suit the language version, as the shared test support already uses inline static members.

@@ -18,11 +18,23 @@
 
 class CheckBoxes : public WidgetTest {
 protected:
+    using Images = std::vector<std::string>;
+    // The textures of the box's images, by the part each one plays.
+    static constexpr char const * still = "a.dds";
+    static constexpr char const * checkMark = "b.dds";
+    static constexpr char const * pressed = "default_texture.dds";
+
+    // Draws the interface and returns the textures of that frame's images, in drawing order.
+    Images frameImages() {
+        dc->draw();
+        return drawnImages();
+    }
     // Builds from a ui::UIButton record whose three 16 by 16 images are the still, check mark and
     // pressed ones; `toggles` decides whether a click on a checked box clears it.
     std::unique_ptr<CheckBox> box(bool toggles, Rect const & r = Rect(20, 20, 20, 20)) {
-        ui::UIButton const c(ImageDesc(Rect(0, 0, 16, 16), "a.dds"), ImageDesc(Rect(0, 0, 16, 16), "b.dds"),
-                             ImageDesc(Rect(0, 0, 16, 16), "default_texture.dds"), Rect());
+        Rect const pixels(0, 0, 16, 16);
+        ui::UIButton const c(ImageDesc(pixels, still), ImageDesc(pixels, checkMark), ImageDesc(pixels, pressed),
+                             Rect());
         auto b = std::make_unique<CheckBox>(dc.get(), r, *dc, c, true, toggles);
         b->registerOnCheckListener(checks.target());
         return b;
@@ -66,24 +78,20 @@
 TEST_F(CheckBoxes, CheckMarkIsTheOverImageAndHoverChangesNothing) {
     auto b = box(true);
     mouse(in);
-    dc->draw();
     // Hovering an unchecked box leaves the still image alone.
-    EXPECT_EQ(drawnImages(), std::vector<std::string>{"a.dds"});
+    EXPECT_EQ(frameImages(), Images{still});
     click(in);
-    dc->draw();
     // A checked box draws the check mark over the still image.
-    EXPECT_EQ(drawnImages(), (std::vector<std::string>{"a.dds", "b.dds"}));
+    EXPECT_EQ(frameImages(), (Images{still, checkMark}));
     mouse(in, 1);
-    dc->draw();
     // While pressed, the pressed image takes the check mark's place.
-    EXPECT_EQ(drawnImages(), (std::vector<std::string>{"a.dds", "default_texture.dds"}));
+    EXPECT_EQ(frameImages(), (Images{still, pressed}));
     mouse(Point(200, 200), 1);
     mouse(Point(200, 200), 0);  // released outside: still checked
     EXPECT_TRUE(b->selected());
     b->enable(false);
-    dc->draw();
     // Disabled, the checked box draws the pressed image over the still one.
-    EXPECT_EQ(drawnImages(), (std::vector<std::string>{"a.dds", "default_texture.dds"}));
+    EXPECT_EQ(frameImages(), (Images{still, pressed}));
     click(in);
     EXPECT_TRUE(b->selected());  // disabled: the click changes nothing
 }
